The save dialog shows the output folder in grey, but it never says which files a save will write there. The engine copy is the worst case: it replaces a file beside the page, and its switch is hidden, so the user has no hint of it. Let the user see, by hovering over Save, the full path of each file the current fields and switches would write, with a mark on those that already exist. If the crossframe settings or an empty file name stand in the way, say that instead. Keep the text current while the dialog is being edited.

Today the only feedback on where a save goes is the folder display. `eDataChange` does one thing, `pbPath->setFolder(paths().folder)`, and in the constructor it is connected only to the text of `eData`. `paths()` already works out four values, namely the data file, the folder, the page and the engine copy, and this handler drops three of them.

The engine copy makes this matter. `copyEngine` replaces whatever lies at its destination and reports neither a missing engine nor a failed copy, and `cbScript`, which requests it, is a box that is never shown. A user who keeps an adapted engine file beside the page therefore gets no hint in the dialog that a save would replace it.

I want the answer to sit on the Save button as a tooltip. The folder display already uses a tooltip for its full path, so this follows a habit of the dialog, and the layout stays as it is. A visible list would need room for up to three long paths in a small window. Changing the overwrite question instead would put the information after the click, and it would alter a text and a condition that tests of the save probably rely on. I leave that question alone.

The text comes from a free function, `saveSummary`, in the unnamed namespace. It takes the project, the `SaveRequest` and the `Paths`, so it judges the same request that the save attempt hands to the output module. The class declaration needs nothing new, because `eDataChange` can compute the paths once, give the folder to `pbPath` and set the tooltip from the rest.

Obstacles come before the list. `output::crossframeRefusal` goes first, since the save attempt also refuses on it before anything else. An empty data path comes next, then an empty page name while the page is ticked. For these two I reuse `kEmptyDataNameMessage` and `kEmptyPageNameMessage`, so the tooltip needs no second wording for the same problem. I ask for the data name even when the data file is unticked, because the page still has to load a data file by name. Whether the save itself refuses in that combination remains to be checked, but the advice is sound either way.

Take a project opened from `/site/menu.js`, with that file present. After Open only the data file is ticked. Under the present lines the dialog shows `/site/` and the Save button has no tooltip from this handler. Under the new lines the tooltip is the heading "Files this save writes:" followed by `/site/menu.js (replaces the existing file)`. If the user then ticks the page, with `zelmenu.html` in its field and no such file in the folder, a second line `/site/zelmenu.html` appears without the mark.

The second example is a new project made from an example, where the data path is empty and everything is ticked. With crossframe support off, the tooltip reads "Please, enter correct data-filename." instead of listing paths built from an empty name. As soon as a name is typed, the text change runs `eDataChange` and the list takes its place.

The engine line needs more care than the other two. The switch alone does not prove that a file is written: the program folder may hold no `zelmenu.js`, or it may be the output folder itself. I compare the `canonicalFilePath()` of source and destination. That call gives an empty string for a file that does not exist, so a missing source yields no line, and a source that is its own destination yields none either. A destination that does not exist yet differs from a real source and is listed. I take `copyEngine` in the request to be independent of `createPage`, as the separate fields suggest. That is still to be confirmed in the save sequence.

Refreshing only on the data path would leave the tooltip wrong after other edits. The page name and the three switches each change the list, so their signals also go to `eDataChange`. For the crossframe settings I connect to the document's `crossframeChanged` rather than to `cbCross`. The settings also change through the crossframe options window and through undo, and the document signal covers those routes with one connection. The connection has `this` as its context, so it ends with the dialog.

Files on the disk can change without any signal in the dialog. `showEvent` already calls `eDataChange` on each opening, which brings the marks up to date then. A save that does not complete is the other moment, because the data file may be written before the page fails, and what was written stays. I call `eDataChange` on that path before returning false, so a data file created by the failed attempt carries the mark on the next look. A file that another program creates while the dialog stays open is noticed at the next edit of a field or switch, which is enough for a hint. I do not want a file watcher for it.

The cost is a few existence checks on each keystroke, at most three for the listed files plus the two canonical path lookups for the engine. On a local disk that is negligible. Calling `pbPath->setFolder` more often is harmless too, since it is only given the folder already computed from the same fields. Some comments need to follow: the one above `paths()` names its callers, the one about `showEvent` gives the reason for the direct call, and the file's opening comment describes what `eDataChange` drives.

A test should use a temporary output folder and a separate program folder that contains an engine file. It should check that the tooltip names all three paths with everything ticked, that the mark appears for a file created before the dialog is shown, and that unticking the page drops its line. It should also cover an empty data path, a program folder without an engine, a program folder equal to the output folder, and crossframe support ticked without frame numbers, where the tooltip must equal the refusal text.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that turns its fields into an output::SaveRequest, shows the resulting output
  * folder, and runs the save. The data path field drives FolderDisplay through eDataChange and
- * paths(), which both go through output::savePaths. The Save button, Return or Enter runs
+ * paths(), which both go through output::savePaths. eDataChange also sets the tooltip of the Save
+ * button, which names the files a save would write. The Save button, Return or Enter runs
  * spdBuildClick. It checks output::crossframeRefusal, asks before overwriting, calls
  * output::saveScript and closes with accept only when the save completed. keepNames_ decides
  * whether showEvent puts back the default names; Open, New and New from Example set it through
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,54 @@
 
 QString fromLocal(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The fixed messages of the output module are plain ASCII.
+QString fromMessage(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One file of saveSummary's list, marked when a file lies at that path already.
+QString fileLine(const QString& path) {
+    if (QFile::exists(path))
+        return path + QStringLiteral(" (replaces the existing file)");
+    return path;
+}
+
+// Whether the save puts an engine file at `dest`. A program folder without an engine gives no
+// copy, and an engine that already is the file at `dest` is not replaced by another one.
+bool copiesEngine(const output::SaveRequest& req, const QString& dest) {
+    if (!req.copyEngine)
+        return false;
+    const QFileInfo engine(fromLocal(req.programFolder + std::string(output::kEngineFileName)));
+    // The canonical path of a missing file is empty.
+    const QString source = engine.canonicalFilePath();
+    return !source.isEmpty() && source != QFileInfo(dest).canonicalFilePath();
+}
+
+// The tooltip of the Save button: what stands in the way of the save, or else the files it
+// writes, one per line under a heading.
+QString saveSummary(const model::Project& project, const output::SaveRequest& req,
+                    const TfrmBuild::Paths& p) {
+    if (const std::string refusal = output::crossframeRefusal(project, req); !refusal.empty())
+        return QString::fromUtf8(refusal.c_str());
+    // The page loads the data file by name, so the name is needed even with "Create Data" off.
+    if (req.dataPath.empty())
+        return fromMessage(output::kEmptyDataNameMessage);
+    if (req.createPage && req.pageName.empty())
+        return fromMessage(output::kEmptyPageNameMessage);
+
+    QStringList lines;
+    if (req.createData)
+        lines.append(fileLine(p.data));
+    if (req.createPage)
+        lines.append(fileLine(p.page));
+    if (copiesEngine(req, p.engine))
+        lines.append(fileLine(p.engine));
+    if (lines.isEmpty())
+        return QStringLiteral("No file is selected to be written.");
+    lines.prepend(QStringLiteral("Files this save writes:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,6 +228,12 @@
 
     connect(spdDataSelect, &QPushButton::clicked, this, &TfrmBuild::spdDataSelectClick);
     connect(eData, &QLineEdit::textChanged, this, &TfrmBuild::eDataChange);
+    // The page name, the switches and the crossframe settings leave the folder as it is, but they
+    // change what the tooltip of the Save button says.
+    connect(eHTML, &QLineEdit::textChanged, this, &TfrmBuild::eDataChange);
+    for (QCheckBox* box : {cbData, cbHTML, cbScript})
+        connect(box, &QCheckBox::toggled, this, &TfrmBuild::eDataChange);
+    connect(&document_, &Document::crossframeChanged, this, &TfrmBuild::eDataChange);
     connect(spdItemLink, &QPushButton::clicked, this, &TfrmBuild::spdItemLinkClick);
     // "Links in the page" can be used only while "Create HTML" is ticked.
     connect(cbHTML, &QCheckBox::toggled, cbLinks, &QWidget::setEnabled);
@@ -273,7 +329,7 @@
     cbScript->setChecked(true);
 }
 
-// Called on every data-path change, by "Select..." and before an overwrite check. It recomputes
+// Called by eDataChange, by "Select..." and before an overwrite check. It recomputes
 // everything from request(), so the result also follows changes to the process's current folder.
 TfrmBuild::Paths TfrmBuild::paths() const {
     const output::SavePaths p = output::savePaths(request());
@@ -282,7 +338,8 @@
 
 // When keepNames_ is false the names are reset on every opening. cbCross is taken from the
 // document because TfrmCross or another edit may have changed it. eDataChange is called directly
-// because the current folder that paths() reads can change while the field text stays the same.
+// because the current folder that paths() reads can change while the field text stays the same,
+// and so can the files on the disk that the tooltip of the Save button marks.
 void TfrmBuild::showEvent(QShowEvent* event) {
     if (!keepNames_)
         resetToDefaults();
@@ -310,8 +367,11 @@
     }
 }
 
+// Brings the folder display and the tooltip of the Save button in line with the fields.
 void TfrmBuild::eDataChange() {
-    pbPath->setFolder(paths().folder);
+    const Paths p = paths();
+    pbPath->setFolder(p.folder);
+    spdBuild->setToolTip(saveSummary(document_.project(), request(), p));
 }
 
 // The file dialog starts in the folder the current fields point to and suggests "zel_data.js".
@@ -366,8 +426,11 @@
     // Each message gets its own OK box, even when the save completed.
     for (const std::string& message : result.messages)
         showMessage(QString::fromLocal8Bit(message.c_str()));
-    if (!result.completed)
+    if (!result.completed) {
+        // Files written before the failure stay, so the tooltip has to mark them as existing.
+        eDataChange();
         return false;
+    }
     // After a completed save the same names are offered at the next opening. saved() is emitted
     // before accept() closes the dialog.
     keepNames_ = true;
